The desktop publisher SDK promises to look up the data folder on every call and to append to its file, but the tests do not check what happens when the folder changes between calls or when the file already holds lines. Please cover both cases, including a return to the first folder, so that calls written to the wrong place or lost earlier lines are noticed.

DesktopPublisherSdk documents two properties of its file: the persistent data folder is looked up on every call, and each call is appended as one JSON line. Both matter in use, because the data folder can be overridden and the file outlives a single run. An implementation that remembered its first path, or that truncated the file when a new object first opened it, would break those promises, so I want tests that tell such versions apart from the correct one.

The fixture gets in the way of the folder case. Lines() takes no argument and always opens DesktopPublisherSdk::FilePath(), which follows the current data folder. Suppose a test writes one call in the first folder and then switches to an empty second one. Lines() now returns 0 entries, and the 1 line in the first folder can only be read by switching back. With an optional file argument, Lines(firstFile) returns that 1 entry while the second folder is current, and Lines() still returns 0 entries for the second.

I make FilePath() the default argument instead of writing a separate reader. C++ evaluates a default argument at each call, so a plain Lines() keeps reading whichever file is current, and the parsing loop stays in one place. The alternative is to set the path back and forth before each read, but that would mix the state under test with the way it is inspected. It would not hide a mistake in which a call lands in the folder that is not current, though.

The folder test makes one call in the first folder, switches to a subfolder of dir, and checks that the new file lies there and is still empty. After two more calls the counts should be 1 and 2. Different counts are deliberate, because they show which file received which calls. Going back and calling once more should give 2 and 2, which also shows that returning to a used folder appends to its file. The subfolder is created explicitly, so the test does not rely on who creates a missing data folder. Since it lies inside dir, it probably goes away with the fixture's own cleanup, though that still has to be checked.

The second test writes a line whose call is "Earlier" straight into the file, as if a previous run had left it, and then calls Initialize on a newly constructed DesktopPublisherSdk. A new object matters here, because the shared one may already have written in this process and would not expose truncation on first use. The result should be 2 lines, "Earlier" followed by "Initialize". Checking the values as well as the count pins down the order, and asserting the size first keeps the indexing safe if a line is missing.

@@ -45,9 +45,10 @@
 
     // A missing file gives an empty list, which the tests use as proof that nothing was written. A
     // line that is not JSON makes parse throw and so fails the test.
-    std::vector<nlohmann::json> Lines() const {
+    // Without an argument it reads the file of the data folder that is current at the call.
+    std::vector<nlohmann::json> Lines(const std::string& file = DesktopPublisherSdk::FilePath()) const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(DesktopPublisherSdk::FilePath());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -69,6 +70,37 @@
         EXPECT_EQ(l.value("call", ""), "Initialize");
         EXPECT_TRUE(l.contains("frame") && l.contains("gameTime"));
     }
+}
+
+TEST_F(PublisherSdkTest, TheDesktopStandInFollowsAChangedDataFolder) {
+    PublisherSdk::Initialize();
+    const std::string firstFile = DesktopPublisherSdk::FilePath();
+    const auto second = std::filesystem::path(dir) / "second";
+    std::filesystem::create_directory(second);
+    Application::SetPersistentDataPath(second.string());
+    const std::string secondFile = DesktopPublisherSdk::FilePath();
+    EXPECT_EQ(std::filesystem::path(secondFile).parent_path(), second);
+    EXPECT_TRUE(Lines().empty());
+    PublisherSdk::Initialize();
+    PublisherSdk::Initialize();
+    // Different counts, so that a call in the wrong file cannot go unnoticed.
+    EXPECT_EQ(Lines(firstFile).size(), 1u);
+    EXPECT_EQ(Lines(secondFile).size(), 2u);
+    Application::SetPersistentDataPath(dir);
+    PublisherSdk::Initialize();
+    EXPECT_EQ(Lines(firstFile).size(), 2u);
+    EXPECT_EQ(Lines(secondFile).size(), 2u);
+}
+
+TEST_F(PublisherSdkTest, TheDesktopStandInKeepsTheLinesOfAnEarlierRun) {
+    std::ofstream(DesktopPublisherSdk::FilePath()) << "{\"call\": \"Earlier\"}\n";
+    // A new object, as a new run has: the shared one may have written already in this process.
+    DesktopPublisherSdk fresh;
+    fresh.Initialize();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("call", ""), "Earlier");
+    EXPECT_EQ(lines[1].value("call", ""), "Initialize");
 }
 
 TEST_F(PublisherSdkTest, AnInstalledSdkTakesTheCallsUntilRemoved) {
